The completion tests source the script named by `QUILLET_COMPLETION`, never the copy that the Debian package installs. A stale or wrong script in the package would therefore pass them. We want the packaged copy run in bash as well. It should register for `quillet-cli` and offer, at the first word, exactly the verbs that the packaged `quillet-cli` lists, because users get those two files together.

The comment in the slot list says it plainly: the two completion tests source the script that `QUILLET_COMPLETION` names, not the copy inside the package. That is deliberate, because they can then run even when no package could be made. The cost is that the file a user's bash loads is never sourced by them. A check that the file exists in the package is probably made elsewhere, but existence says nothing about what the script does.

Suppose the program lists a verb `diff` and the package has picked up an older completion without it. Today `completionIsRegistered` sources the good script, gets `complete -F _quillet_cli quillet-cli`, and passes whatever the package holds. With the new test, the packaged script's replies are compared with the packaged program's verbs, the two lists differ by `diff`, and the test fails. For a sound package, bash prints the same registration line first and then one verb per line. The first line matches the expected text, and the remaining lines equal the verb list once both are sorted.

I considered pointing the existing tests at the packaged copy, but that would take away their independence from the package, which the comment explicitly wants. Comparing the two scripts byte for byte would be shorter, but it would demand that packaging never alters the file, and a reader would learn little from a mismatch. Running the packaged copy tests what the user gets. It also lets me ask the packaged `quillet-cli` for its verbs through `CliVerbs`, so the test ties together two files that ship side by side.

A few edge cases need care. `CliVerbs` returns an empty list when the program gives no help, and an empty list would agree with a completion that offers nothing, so the test has to reject it first. The output must also have at least one line before I take the registration off the front. Standard error has to be empty, since a script that cannot be sourced complains there while the final `printf` still ends with status 0. For the same reason I leave the return status of `_quillet_cli` itself out of the check: only its replies and its error output matter. I sort both lists because the order of the replies is not part of the promise, while a missing, extra or repeated verb still shows up as a difference.

The test depends on the package, so it starts with `REQUIRE_PACKAGE` and belongs with the package tests in the slot list, ahead of the two that need none. The comment above the class says that the tests of the completion need no package, which stops being true, so it has to name the exception. One completion position is enough here: the verb list is where a script and a program from different states most plainly disagree, and the finer positions stay with the data-driven `completion` test.

@@ -147,7 +147,8 @@
 
 // The package tests share one unpacked tree, which two of them add to: windowIconComesFromThePngs
 // puts a theme index into it, and commandLineRunsItsHelpers writes its report beside it. The tests
-// of the completion need no package.
+// of the completion need no package, except completionInPackageOffersItsVerbs, which sources the
+// package's own copy.
 class TestPackaging : public QObject {
     Q_OBJECT
 private slots:
@@ -166,6 +167,7 @@
     void manPagesDocumentTheCommandLine();
     void changelogNamesThisVersion();
     void copyrightIsMachineReadableGpl3();
+    void completionInPackageOffersItsVerbs();
 
     // These two source the script that QUILLET_COMPLETION names, not the copy inside the package,
     // so they can run even when no package could be made.
@@ -589,6 +591,35 @@
     QCOMPARE(r.err, QByteArray());
     // The function's name matters beyond this test: completion calls _quillet_cli directly.
     QCOMPARE(r.out, QByteArray("complete -F _quillet_cli quillet-cli\n"));
+}
+
+// The completion as the package installs it, against the quillet-cli installed with it: it
+// registers itself, and at the first word it offers the verbs which that program lists.
+void TestPackaging::completionInPackageOffersItsVerbs()
+{
+    REQUIRE_PACKAGE();
+    QStringList verbs = CliVerbs(inPackage(QStringLiteral("usr/bin/quillet-cli")));
+    // An empty list would agree with a completion that offers nothing.
+    QVERIFY(!verbs.isEmpty());
+    // The registration comes first, then one reply a line for an empty word after the command.
+    const QString script = QStringLiteral("source \"$0\"; complete -p quillet-cli; "
+                                          "COMP_WORDS=(quillet-cli \"\"); COMP_CWORD=1; "
+                                          "_quillet_cli quillet-cli \"\" quillet-cli; "
+                                          "printf '%s\\n' \"${COMPREPLY[@]}\"");
+    const Run r = run(QStringLiteral("bash"),
+                      {QStringLiteral("-c"), script,
+                       inPackage(QStringLiteral("usr/share/bash-completion/completions/quillet-cli"))});
+    // A script that cannot be sourced shows here; the status is that of printf alone.
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    QStringList replies = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(!replies.isEmpty());
+    const QString registration = replies.takeFirst();
+    QCOMPARE(registration, QStringLiteral("complete -F _quillet_cli quillet-cli"));
+    // The order of the replies is free.
+    replies.sort();
+    verbs.sort();
+    QCOMPARE(replies, verbs);
 }
 
 // The words on the line (the last one being completed) and what the completion offers, in a
